The packet tests promise that a refused value leaves the previous one in place, but for opcodes and event codes they barely show it. The opcode refusals start from the initial reset opcode, so a setter that falls back to its default would pass. The event code refusals are followed at once by a valid code, so whatever they left behind is never looked at. Please have the tests prove that refused opcodes, opcode fields, opcode byte lists and event codes keep a value set earlier, one that is not the default. All existing checks should stay.

The comment at the top of the file states a rule for every setter: it either accepts a value or refuses it and keeps the previous one, and the rows set a known value first to show that. The opcode and event code tests do not fully live up to this. They do check that a bad value is refused, but what they check about the value left behind is weak for opcodes and missing for event codes.

For opcodes the cause is the starting point. The rows "above 16 bits" and "negative" expect 3 and 3 with the list 03 0C, and the comment above them says this is the initial reset opcode. The list test has the same shape: it creates a fresh HciCommandPacketOpCode and passes the bytes straight to setOpcodeList. With a fresh object, the previous value and the default value are the same, so these tests cannot tell keeping from resetting.

For event codes the cause is the order of the calls. eventPacketBytes refuses 256 and -1 while the code is still 0, and the next statement sets 0x0E. Nothing reads the event code in between. A setter that returned false and still stored something would have its mistake overwritten before any comparison. Storing the low byte of 256 would even give 0, which equals the default, so the starting value matters here as well as the missing read.

Two faulty setters show the difference. Suppose setOpCode(0x10000) returned false but restored the default: the present row sees 3 and 3 and passes. Starting from 0x1009, the same fault leaves 0x0C03, and the comparison with 0x1009 fails. Suppose setEventCode(256) returned false but stored the low byte: today the 0 is replaced by 0x0E and goes unnoticed. If the refusal is repeated once 0x0E is in place, eventCode() gives 0 instead of 0x0E and the test fails.

I choose 0x1009 as the opcode because it splits into ogf 4 and ocf 9. Neither field equals the default of 3, neither is 0, and neither is at the maximum of 63 or 1023 that the "largest" row uses. That also exposes a setter that clamps: setOgf(64) pulled down to 63, or setOcf(-1) raised to 0, would change the opcode. Since the two fields differ from each other, a mix-up between them would show too, and the low-byte-first list has to be 09 10.

I could instead change the starting opcode of the existing rows, but then they would no longer show that a fresh object holds the reset opcode after a refusal, and that check is worth keeping. A start column in the tables would touch every row for the sake of a few refused ones. A separate slot, opCodeRefusalsKeepPrevious, is smaller: it sets 0x1009 once and then runs the refusals for setOpCode, setOgf, setOcf and setOpcodeList. I compare the whole opcode after each refusal, not only at the end, so that a later call cannot hide an earlier fault and so that a refused ogf is also seen to leave the ocf alone.

The refused inputs are the values just outside each range plus -1: 0x10000 for the opcode, 64 for ogf and 1024 for ocf. The byte lists are an empty one, one byte and three bytes, because the setter is declared to take two bytes. In eventPacketBytes I compare the packet with 04 00 00 after the first two refusals, then repeat both after 0x0E is set and read eventCode() each time. I do not add a check that 255 is accepted as an event code, since that is a separate question.

Only tests and their comments are involved, so nothing changes for users of the packet classes. The setters are declared as refusing bad input, and the rule in the file's opening comment covers them, so the program as it stands should probably satisfy all of this, though running the suite still has to confirm it. The opening comment and the one above the refused opcode rows should also mention the second starting point, so that a reader knows why the refusals appear twice.

@@ -3,8 +3,9 @@
  * and a 10-bit ocf. The command packet frames its parameters behind a type byte, the opcode low
  * byte first and a length byte. The event packet checks received bytes before taking their
  * parameters. Every setter either accepts a value or refuses it and keeps the previous one, so
- * rows set a known value first to show that. The reset command closes the file as a whole command
- * whose report must match exactly.
+ * rows set a known value first to show that. Opcodes and event codes are also refused on top of a
+ * value that is not the default, so falling back to the default does not pass for keeping. The
+ * reset command closes the file as a whole command whose report must match exactly.
  */
 #include "hci_command.h"
 #include "hci_reset_command.h"
@@ -25,6 +26,7 @@
     void opCodeFieldLimits();
     void opcodeList_data();
     void opcodeList();
+    void opCodeRefusalsKeepPrevious();
 
     void commandPacket();
     void commandPacketRefusals();
@@ -50,7 +52,8 @@
     QTest::newRow("le tx v2") << 0x2034 << true << 8 << 52 << hex("34 20");
     QTest::newRow("zero") << 0 << true << 0 << 0 << hex("00 00");
     QTest::newRow("largest") << 0xFFFF << true << 63 << 1023 << hex("FF FF");
-    // Refused values keep the initial reset opcode.
+    // Refused values keep the initial reset opcode. opCodeRefusalsKeepPrevious() repeats them on
+    // top of another opcode.
     QTest::newRow("above 16 bits") << 0x10000 << false << 3 << 3 << hex("03 0C");
     QTest::newRow("negative") << -1 << false << 3 << 3 << hex("03 0C");
 }
@@ -104,6 +107,34 @@
     HciCommandPacketOpCode op;
     QCOMPARE(op.setOpcodeList(bytes), ok);
     QCOMPARE(op.getOpCodeValue(), value);
+}
+
+void TstHciPacket::opCodeRefusalsKeepPrevious() {
+    HciCommandPacketOpCode op;
+    // 0x1009 = 4 × 1024 + 9. Neither field is the default 3, 0 or its maximum, so a refusal that
+    // resets or clamps the field changes the opcode.
+    QVERIFY(op.setOpCode(0x1009));
+    QCOMPARE(op.ogf(), 4);
+    QCOMPARE(op.ocf(), 9);
+
+    for (int value : {0x10000, -1}) {
+        QVERIFY2(!op.setOpCode(value), qPrintable(QString::number(value)));
+        QCOMPARE(op.getOpCodeValue(), 0x1009);
+    }
+    // A refused field leaves the other field alone too, so the whole opcode is compared.
+    for (int value : {64, -1}) {
+        QVERIFY2(!op.setOgf(value), qPrintable(QString::number(value)));
+        QCOMPARE(op.getOpCodeValue(), 0x1009);
+    }
+    for (int value : {1024, -1}) {
+        QVERIFY2(!op.setOcf(value), qPrintable(QString::number(value)));
+        QCOMPARE(op.getOpCodeValue(), 0x1009);
+    }
+    for (const QByteArray& bytes : {QByteArray(), hex("1F"), hex("1F 20 00")}) {
+        QVERIFY2(!op.setOpcodeList(bytes), bytes.toHex().constData());
+        QCOMPARE(op.getOpCodeValue(), 0x1009);
+    }
+    QCOMPARE(op.getOpCodeList(), hex("09 10"));
 }
 
 void TstHciPacket::commandPacket() {
@@ -189,7 +220,13 @@
     QCOMPARE(event.getCommandData(), hex("04 00 00"));
     QVERIFY(!event.setEventCode(256));
     QVERIFY(!event.setEventCode(-1));
+    QCOMPARE(event.getCommandData(), hex("04 00 00"));
     QVERIFY(event.setEventCode(0x0E));
+    // The low byte of 256 is the default 0, so both refusals are repeated on top of 0x0E.
+    for (int code : {256, -1}) {
+        QVERIFY2(!event.setEventCode(code), qPrintable(QString::number(code)));
+        QCOMPARE(event.eventCode(), 0x0E);
+    }
     // The six accepted bytes stay after the 256-byte refusal, so the total is 3 + 6 = 9.
     QVERIFY(event.setParameter(hex("01 1F 20 00 E8 03")));
     QVERIFY(!event.setParameter(QByteArray(256, '\0')));
